When a block is written out, a code whose expansion is longer than 32 bytes is rebuilt from short pieces on the expansion stack on every use, even if the same bytes were produced a moment earlier and are still in the write buffer. Padding and other repetitive data, where large pairs nest and recur, pay for this most. Repeated long expansions within a block should reuse the bytes still in the buffer when they fit in its remaining room. Restored bytes, counts, reported faults and the size of the working tables must stay as they are.

The cost sits in `expand_long`, which handles a code that has no slot because its expansion is longer than `SHORT_MAX`, that is 32 bytes. It pushes the right half, goes on with the left one, and copies a slot whenever it reaches a code that has one. Nothing about the result is remembered, so the next use of the same code goes through exactly the same walk. The work grows with the expanded length, at no more than 32 bytes per step.

The data that suffers is the data pair compression handles best. A run of equal bytes becomes a chain of pairs in which both halves are the same code, and each level doubles the length. Such a pair is repetitive in itself, and it probably also occurs several times in the packed data. In both cases the wanted bytes already lie a little earlier in the output.

Those bytes are easy to reach. The write window points straight into the stream's buffer, and everything between `base` and `at` stays there until the window is flushed. If I know where a long expansion starts and how long it is, one `memcpy` replaces the whole walk. The obvious alternative is larger slots, but that multiplies the table size and only moves the limit, whereas the output buffer already holds expansions of any length that fits in it.

The note I need per code is an offset from the window's base and a length, both as `uint32_t`. The header states that working storage is about 21 KB, and I want that to stay true. The `length` array is used for counting only, and the notes are used for writing only, so the two can share an anonymous union. A `static_assert` pins that one `Echo` takes no more room than one length.

The first question is what to record. Recording just the codes read from the packed data helps with repeats, but a first use of a deeply nested pair would still be built piece by piece. When the walk turns from a pair's left half to its right half, the left half has just been completed, so its start and length are known at that moment. Recording it there lets a pair with two equal halves build one half and copy the other, at every level.

For that, a stack entry has to hold the pair and the output position where it started, instead of only the right code. The right code then comes from `halves`. The stack still has `STACK_SIZE` entries and is filled in the same pattern as before, so the overflow check keeps its meaning. It takes a few hundred bytes more while `expand_long` runs, which still fits the header's rough figure.

Take codes where 132 expands to 32 zero bytes and has a slot, 133 is the pair 132 132, and 134 is the pair 133 133, with the packed data 134 134. Today each 134 ends in four slot copies, so the two uses take eight. With the notes, the first 134 stores slot 132 twice, records 133 at offset 0 with length 64, and copies those 64 bytes for the right half. Then 134 is recorded at offset 0 with length 128, and the second 134 is one copy of 128 bytes. Both ways give 256 zero bytes.

The notes must not outlive the window they refer to. After a flush the same memory is filled with new output, so an old offset would point at wrong bytes. I therefore make `window_flush` itself drop the notes, because it is the one place where a running window is replaced, and both of its callers then get this without further care. The start of `expand_codes` drops them too, since a new block gives the codes new meanings and opens a new window. Only the codes in `pair_codes` need clearing, because a literal always has a slot.

A flush can also happen in the middle of a long expansion, and then the part before it is gone. I keep start positions as `counted` plus the distance from `base`, which goes on growing across flushes. A start below the current `counted` means that the expansion began in an earlier window, and it is not recorded. If the flush comes before the first byte, the start equals the new `counted`, the expansion lies whole at offset 0, and recording it is correct.

The copy must also respect the end of the window. Slot stores may start below `end` and run a little past it, but an expansion from the buffer can be far longer than the slack behind the buffer. So I copy only when the length is at most `end - at`. That difference is signed and can be negative after a slot store has passed the end, and in that case the test refuses the copy as it should.

Suppose 134 is recorded with 128 bytes and only 100 bytes of room are left. The copy of 134 is refused, so the pair is opened, its left half 133 fits and is copied, and 36 bytes remain. The right half 133 does not fit either, so it is opened and stored as two slots, the second of which starts 4 bytes before the end. That is exactly where the old walk would have ended up as well.

This matters for failures, since the number of bytes handed over before a write error is part of the result. A copy that ends at or before `end` covers only stores that would all have started below `end`, so the old walk would not have flushed inside it either. The flush points therefore stay the same, and so do the bytes and counts up to a failure.

Overlap is not a concern for `memcpy`. A note is made when its expansion is complete, so its source ends at or before the current `at`, where the destination begins. Slot stores do leave leftover bytes behind `at`, but the recorded length stops at `at`, so these bytes never become part of a note. `expand_codes` and `expand_long` now write to the tables, so their parameter can no longer be `const`.

A test should compare the output with a plain reference expansion for nested equal pairs, for a long code repeated within one block, and for the same code number with a different pair in the next block. It should also drive the output past 256 KB with a repeated long code whose length does not divide the buffer size, so that notes are dropped and copies are refused near the end. The count with no output should equal the written length in each case. The existing round-trip fuzzing probably reaches much of this, but the buffer boundary deserves a case of its own.

@@ -18,14 +18,19 @@
 //
 // A code of the packed data whose slot holds at most STORE_SIZE bytes is
 // written with one 16-byte store, one of up to SHORT_MAX bytes with two; a
-// longer one is expanded on the stack, left before right, with every popped
-// code that has a slot copied whole. The codes are taken eight at a time
+// longer one is expanded on the stack, left before right, with every code
+// met that has a slot copied whole. Where a long expansion lies in the
+// write buffer is noted, and while it is still there and fits before the
+// buffer's end, the same code is copied from there instead of being
+// expanded again: a long code that recurs in a block, and the right half of
+// a long pair whose halves are equal. The codes are taken eight at a time
 // from the input's buffer. The output is the same byte for byte as pushing
 // and popping single codes, and a code that needs more than STACK_SIZE
 // bytes is refused before any byte of it is written.
 //
-// All working storage is one ExpandTables record on the stack; nothing
-// grows with a block or the input.
+// All working storage is one ExpandTables record and the short stack of
+// open pairs, both on the call stack; nothing grows with a block or the
+// input.
 #include "container/expand.h"
 
 #include <string.h>
@@ -94,6 +99,18 @@
     return FAULT_TEXT[fault];
 }
 
+// Where the expansion of a long code lies in the write window: its offset
+// from the window's base and its length, 0 when none is noted. It holds
+// only until the window is flushed or the block ends.
+namespace {
+struct Echo {
+    uint32_t offset;
+    uint32_t length;
+};
+} // namespace
+
+static_assert(sizeof(Echo) == sizeof(uint64_t), "the echoes take the room of the lengths");
+
 // The working storage of one call. Between blocks every code is a literal:
 // its own byte first in its slot, info INFO_LITERAL, length 1. A slot's
 // bytes behind the expansion are left over from earlier blocks; they are
@@ -101,7 +118,10 @@
 namespace {
 struct ExpandTables {
     alignas(64) unsigned char slot[CODE_COUNT][SLOT_ROW_SIZE]; // expansions up to SHORT_MAX
-    uint64_t length[CODE_COUNT];         // counting only: expansion length, saturated
+    union {
+        uint64_t length[CODE_COUNT]; // counting only: expansion length, saturated
+        Echo echo[CODE_COUNT];       // writing only: long expansions in the window
+    };
     uint32_t info[CODE_COUNT];           // length and depth, or a mark
     unsigned char halves[CODE_COUNT][2]; // a pair's left and right code
     unsigned char pair_codes[CODE_COUNT]; // the pairs of the block, in table order
@@ -378,40 +398,98 @@
     w->base = w->at;
 }
 
-// Hands the full buffer to the stream and opens the window anew.
-static bool window_flush(BinStream* out, WriteWindow* w)
+// The bytes of the block restored so far; goes on growing over a flush.
+static inline uint64_t window_position(const WriteWindow* w)
+{
+    return w->counted + (uint64_t)(w->at - w->base);
+}
+
+// Drops every echo of the block's pairs (a literal never has one).
+static void forget_echoes(ExpandTables* t)
+{
+    for (int i = 0; i < t->pair_count; i++)
+        t->echo[t->pair_codes[i]].length = 0;
+}
+
+// Hands the full buffer to the stream and opens the window anew. The
+// echoes go with the old window, as its bytes are overwritten.
+static bool window_flush(ExpandTables* t, BinStream* out, WriteWindow* w)
 {
     window_close(out, w);
+    forget_echoes(t);
     return window_open(out, w);
 }
 
+// Notes that the expansion of `code` goes from position `start` to the
+// window's current one. A code with a slot needs no echo, and an expansion
+// begun before the last flush is no longer whole in the window.
+static inline void note_echo(ExpandTables* t, int code, uint64_t start, const WriteWindow* w)
+{
+    if (info_length(t->info[code]) != NO_SLOT || start < w->counted)
+        return;
+    t->echo[code].offset = (uint32_t)(start - w->counted);
+    t->echo[code].length = (uint32_t)(window_position(w) - start);
+}
+
+// Copies the expansion of a long code from its echo; false, with nothing
+// written, when it has none or the copy would pass the window's end.
+static inline bool copy_echo(const ExpandTables* t, int code, WriteWindow* w)
+{
+    const Echo* echo = &t->echo[code];
+    if (echo->length == 0 || (int64_t)echo->length > w->end - w->at)
+        return false;
+    // An echo ends at or before `at`, so the two never overlap.
+    memcpy(w->at, w->base + echo->offset, echo->length);
+    w->at += echo->length;
+    return true;
+}
+
+// A long pair whose left half is being expanded.
+namespace {
+struct OpenPair {
+    uint64_t start; // window_position where its expansion begins
+    unsigned char code;
+};
+} // namespace
+
 // Expands a code whose expansion is longer than a slot, on the stack: a
-// long pair pushes its right half and goes on with its left one, a code
-// with a slot is copied whole and the next code popped.
-static ExpandFault expand_long(const ExpandTables* t, int code, BinStream* out, WriteWindow* w)
-{
-    unsigned char stack[STACK_SIZE];
+// code with a slot is copied whole, a long pair with an echo is copied from
+// the window, and any other long pair is opened and goes on with its left
+// half. Behind a copy the pair opened last goes on with its right half; its
+// left half is complete then and is noted, as the whole code is at the end.
+static ExpandFault expand_long(ExpandTables* t, int code, BinStream* out, WriteWindow* w)
+{
+    OpenPair stack[STACK_SIZE];
     int depth = 0;
+    const int whole = code;
+    const uint64_t whole_start = window_position(w);
     for (;;) {
         unsigned len = info_length(t->info[code]);
         if (len != NO_SLOT) {
-            if (w->at >= w->end && !window_flush(out, w))
+            if (w->at >= w->end && !window_flush(t, out, w))
                 return EXPAND_WRITE_ERROR;
             store_whole(t, code, w->at);
             w->at += len;
-            if (depth == 0)
-                return EXPAND_OK;
-            code = stack[--depth];
-        } else {
+        } else if (!copy_echo(t, code, w)) {
             // The code read from the packed data takes at most STACK_SIZE
-            // bytes, and this stack holds one byte less at each point than
+            // bytes, and this stack holds one entry less at each point than
             // the pushes of both halves would, so it never fills up.
             if (depth >= STACK_SIZE)
                 return EXPAND_STACK_OVERFLOW;
-            stack[depth++] = t->halves[code][1];
+            stack[depth].start = window_position(w);
+            stack[depth].code = (unsigned char)code;
+            depth++;
             code = t->halves[code][0];
-        }
-    }
+            continue;
+        }
+        if (depth == 0)
+            break;
+        const OpenPair* open = &stack[--depth];
+        note_echo(t, t->halves[open->code][0], open->start, w);
+        code = t->halves[open->code][1];
+    }
+    note_echo(t, whole, whole_start, w);
+    return EXPAND_OK;
 }
 
 // Stores the expansions of the codes from `code` on, up to `end`, while
@@ -460,11 +538,12 @@
 
 // Expands `remaining` codes of the packed data into `out`, taking the
 // codes straight from the input's buffer.
-HOT static ExpandFault expand_codes(BinStream* in, BinStream* out, const ExpandTables* t,
+HOT static ExpandFault expand_codes(BinStream* in, BinStream* out, ExpandTables* t,
                                     unsigned remaining, uint64_t* written)
 {
     WriteWindow w;
     w.counted = 0;
+    forget_echoes(t); // those of the block before
     if (!window_open(out, &w))
         return EXPAND_WRITE_ERROR;
     ExpandFault fault = EXPAND_OK;
@@ -475,7 +554,7 @@
             fault = ended(in, EXPAND_CUT_DATA);
             break;
         }
-        if (w.at >= w.end && !window_flush(out, &w)) {
+        if (w.at >= w.end && !window_flush(t, out, &w)) {
             *written += w.counted;
             return EXPAND_WRITE_ERROR;
         }
